When the game program crashes or exits after its window has appeared, the real-window test keeps waiting for the next screen until that step's whole time limit has passed. It then reports only that the screen was not seen. The wait should fail soon after the program ends, and the failure should give the program's status, so that a crash is not mistaken for a slow machine.

`WaitFor` has two ways out at present: a screenshot classified as `mode`, or the clock passing `end`. Nothing in its loop asks whether the program is still running. If the program dies, `Shot` most likely returns an empty `Thumb`. The loop then sets `m` to -1 and goes round again until `seconds` have passed. The caller gets false, exactly as it would on a machine that is merely slow, and the program's wait status is never read there. The loop that waits for the window to appear does better, because it polls `waitpid` with `WNOHANG` and fails with the status.

I want the same check in both places, so I move it into a small fixture method, `GameEnded`. Besides calling `waitpid`, it has to set `game` and `g_gamePid` to -1 once the child is reaped. A reaped process id can be reused, and later cleanup must not send a signal to a stranger. Keeping the poll and the reset together means that neither loop can do one without the other. The window loop keeps its message word for word.

For reporting, `WaitFor` already takes `seen`, a string that its callers presumably print when the wait fails. Adding the ending to that string carries the status out without a new parameter or another member in the fixture. Asserting inside `WaitFor` is the alternative, but a fatal gtest assertion needs a function that returns void, and this one returns bool.

Take a program killed by signal 11 without a core dump while the test waits for the title, after two screenshots of the logo, which is mode 10. Under the present lines the passes after the crash probably all give -1, and false comes back only when `seconds` run out. Under the new lines the next pass finds the child gone, adds ", then the program ended (status 11)" to `seen` and returns false at once. A program that exits with code 1 gives status 256, because the number is the raw wait status, the same form that the window loop prints.

The check sits at the top of the loop, before the screenshot, so no picture is requested for a program already known to be gone. If the program dies just after a matching screenshot, that step still passes and the next wait picks up the death on its first pass. An exit with code 0 also counts as an ending here, since no later screen can appear after it. While the program runs, `waitpid` returns 0 and the loop behaves as it does today, so a healthy run takes the same steps. Exercising the new path needs a program that dies on purpose after showing its window. The existing test should confirm that a healthy run still gets through each screen.

@@ -348,11 +348,26 @@
                " time(s), " + std::to_string(g_xErrors) + " X error(s)";
     }
 
+    // Whether the program has ended; if so, *status is its wait status and
+    // its process id is forgotten (it may be given to another process).
+    bool GameEnded(int* status) {
+        if (waitpid(game, status, WNOHANG) != game) return false;
+        game = -1;
+        g_gamePid = -1;
+        return true;
+    }
+
     // Takes screenshots until one shows `mode`, pressing `key` (if any)
-    // every `every` shots on the way; false after `seconds`.
+    // every `every` shots on the way; false after `seconds`, or as soon as
+    // the program is found to have ended, which `seen` then says.
     bool WaitFor(int mode, KeySym key, int every, double seconds, std::string* seen) {
         const auto end = After(seconds);
         for (int i = 0; Clock::now() < end; i++) {
+            int status = 0;
+            if (GameEnded(&status)) {
+                *seen += ", then the program ended (status " + std::to_string(status) + ")";
+                return false;
+            }
             Thumb t = Shot();
             double best;
             int m = t.empty() || Blank(t) ? -1 : Classify(t, &best);
@@ -399,11 +414,8 @@
     const auto end = After(kWindowSeconds);
     int status = 0;
     while (!Refind() && Clock::now() < end) {
-        if (waitpid(game, &status, WNOHANG) == game) {
-            game = -1;
-            g_gamePid = -1;
+        if (GameEnded(&status))
             FAIL() << "the program ended before it showed its window (status " << status << ")";
-        }
         Pause(100);
     }
     std::string shown;
